In a folder conversion, the loop over the input files nests the overwrite refusal, the repeated-name warning and the conversion itself, and it counts a failed file in two separate branches. That makes it easy to get the totals wrong when another reason to refuse a file comes along. Simplify this so that each file's outcome is counted in one place, with results, log texts and order unchanged.

For each input, the loop body builds `target` and then decides three things inside one nested block. If `SamePath(source, target)` holds, it logs an error and increments `result.failed`. Otherwise it inserts `target` into `written`, warns if the path is already there, calls `converter`, and increments either `result.converted` or `result.failed`. The refusal and a failed conversion mean the same to the totals, yet each has its own increment. A further reason to refuse a file would need another branch and another increment, and forgetting that increment would leave a file in neither count.

The cause is that deciding what happens to one file and keeping the totals share the same block. I move the decision into a helper, `ConvertFolderFile`, which returns true when the file gave an output and false otherwise. The loop then has one `if` that turns this answer into one of the two counts. The refusal becomes an early return, so the warning and the conversion lose a level of nesting. The progress call after the block stays where it is and still runs for a refused file.

I considered keeping everything in the loop and using `continue` after the refusal. That would skip the `progress` call for the refused file unless the call were repeated, so it would replace one duplication with another. Putting the refusal into the individual converters does not fit either: its message carries the `[Converter]` tag of the folder run, and a direct call to a converter would start behaving differently. The helper takes `written` by reference because the repeated-name check needs the targets of earlier inputs, and that set has to outlive a single file.

The order inside the helper matters. The refusal must come before the insertion, as it does now, so that a refused target is not remembered and cannot cause a later warning about an earlier input. The warning must also not stop the conversion. Take a CSV run over `a/frame_00000001.qpc` and `b/frame_00000001.qpc`: both targets are `frame_00000001.csv` in the same folder. Today the second insertion fails, the warning is logged and the file is written again, so if both conversions succeed `converted` grows by 2 and `failed` by 0. With the helper, the second call logs the same warning and returns the converter's true, which gives the same counts. If instead `SamePath` finds that a target is its own source, both forms log one error, never call `converter`, and add 1 to `failed`.

Callers use `ConvertFolder` and its result, and neither changes shape, so nothing else has to follow. Tests should pin down that a refused file counts once as failed, leaves the input intact and still advances the progress callback. They should also cover two inputs with the same name, which should give one warning and two conversions. Some of this is probably covered already, which still has to be checked.

@@ -33,6 +33,23 @@
 }
 
 using Converter = bool (*)(const fs::path&, const fs::path&, bool);
+
+// One input of a folder conversion, written to `target`; false when it gave no output. A
+// target that is the input itself is refused with an error line. `written` holds the targets
+// of the earlier inputs: a target already among them is written again, with a warning.
+bool ConvertFolderFile(Converter converter, const fs::path& source, const fs::path& target,
+                       std::set<fs::path>& written) {
+    if (SamePath(source, target)) {
+        Log("[Converter] Refusing to write over the input file " + source.string(), log_level::kError);
+        return false;
+    }
+    if (!written.insert(target).second) {
+        Log("[Converter] " + source.string() + " has the name of an earlier input; " + target.string() +
+                " is written again",
+            log_level::kWarning);
+    }
+    return converter(source, target, false);
+}
 
 // One file through one format: the input's points (bad lines left out with `skipBadLines`,
 // else the whole file fails) to `write`, which writes the output and returns false once it
@@ -139,20 +156,10 @@
         const fs::path& source = std::get<2>(keyed[i]);
         fs::path target = folder / source.filename();
         target.replace_extension("." + extension);
-        if (SamePath(source, target)) {
-            Log("[Converter] Refusing to write over the input file " + source.string(), log_level::kError);
+        if (ConvertFolderFile(converter, source, target, written)) {
+            ++result.converted;
+        } else {
             ++result.failed;
-        } else {
-            if (!written.insert(target).second) {
-                Log("[Converter] " + source.string() + " has the name of an earlier input; " + target.string() +
-                        " is written again",
-                    log_level::kWarning);
-            }
-            if (converter(source, target, false)) {
-                ++result.converted;
-            } else {
-                ++result.failed;
-            }
         }
         if (progress) {
             progress(i + 1, result.total);
